A log line for a named agent may contain a tab or another control character below code 10. Coded literals do not allow these characters, so logging such a line can end the program. The line should be logged safely, with its words still separated.

The loop that fills `wide` converts each byte of `line` to a 16-bit unit and changes nothing else. `TextEncode` then receives the result as a literal argument. The text system sets `STRING_CHAR_FIRST`, which is 10, as the lowest character of a literal and uses units 0 to 3 as terminators and concatenation marks. A tab is 9, so it falls outside the permitted range, and a byte 1 has the value of `TERM_INTERMEDIATE`, which ends a literal. `TextDecode` treats invalid coded text as a fatal assertion, so a diagnostic message could stop the program. Whether `TextEncode` itself rejects such a unit earlier still has to be checked, but it is a failure in either case.

I put the conversion into a small helper, `LiteralUnit`, which widens the byte and returns a space when the unit is below `STRING_CHAR_FIRST`. Dropping the character would also give a valid literal, but it would join the words on either side of a tab. Running the finished text through `TextValidateCoded` would only detect the problem, and the message would then be lost. A space keeps the message readable. It also keeps one unit per byte, so the terminator still fits because `line` and `wide` have the same size.

Take the line "lost", a tab, then "its sequence". At index 4 the present loop stores 9, while the new one stores 0x20, so the literal reads "lost its sequence". Byte 0xE9 gives 0x00E9 in both cases, because the conversion through `uint8_t` stays. A line feed is exactly 10, so the strict comparison leaves it alone. The comment about sign extension belongs with the conversion, so it moves to the helper.

A test should log a line with a tab for a named agent and expect a space in its place. It should also cover byte 1 and a line feed, to pin down both sides of the limit. Callers that pass ordinary text, such as "Animation scale limit exceeded", get the same units as today.

@@ -91,6 +91,15 @@
 constexpr unsigned AV_LOG_CHARS = 256;
 constexpr TextStringId AV_LOG_AGENT_TEXT = 1864;
 
+// What a byte of a log line becomes as a unit of a coded literal. The step through uint8_t stops
+// sign extension: where char is signed, byte 0xE9 would otherwise widen to 0xFFE9. A literal holds
+// no unit below STRING_CHAR_FIRST (0 to 3 end or join the parts of a coded text), so a tab or
+// another such control character becomes a space, which keeps the words apart.
+char16_t LiteralUnit(char byte) {
+    const char16_t unit = char16_t(uint8_t(byte));
+    return unit < STRING_CHAR_FIRST ? u' ' : unit;
+}
+
 }  // namespace
 
 // Folds the letters 'a' to 'z' into the codes 0 to 22, a base-23 digit below the sequence. For 'w'
@@ -227,10 +236,9 @@
     }
     char16_t wide[AV_LOG_CHARS];
     unsigned i = 0;
-    // The step through uint8_t stops sign extension: where char is signed, byte 0xE9 would
-    // otherwise widen to 0xFFE9. Both buffers have the same size, so the terminator fits.
+    // Each byte gives one unit and both buffers have the same size, so the terminator fits.
     for (; line[i]; ++i)
-        wide[i] = char16_t(uint8_t(line[i]));
+        wide[i] = LiteralUnit(line[i]);
     wide[i] = 0;
     // The name goes in as the first nested text, the line as the second literal.
     const char16_t* coded = TextEncode(AV_LOG_AGENT_TEXT, 10, agentName, 8, wide, 0);
